The radius tests run the evaluation only through evaluateRadiiWith on a named path. The two calls that choose their own path, evaluateRadii and evaluateRadiiOf, are never run here, although the second exists so that keys of two wave sets can be evaluated at the same time. A mistake such as reading waveAmps instead of the given set would pass unnoticed. Please cover both calls: column selection for a caller's own set, the range written, the same bits as the scalar reference, and two different sets evaluated concurrently without mixing.

The tests in this file reach the radius evaluation through evaluateRadiiWith, which takes a RadiiPath and always works on the wave set in the stores. That is a good way to compare the scalar, SSE2 and AVX2 paths, but it leaves out the two calls that choose a path themselves. The test named EvaluateRadiiUsesTheFastestPathOfThisCpu sounds as if it closes that gap, yet its body only compares the return value of fastestRadiiPath with kAvx2 or kSse2. It does not run evaluateRadii at all.

The more interesting of the two is evaluateRadiiOf, which is declared as evaluateRadii with the given set. Its WaveSet holds two pointers, one to the poles and one to the amplitudes, kept apart from waveDirs and waveAmps so that keys of two sets can be evaluated at the same time. The start-up build probably depends on that, since it has two keys to prepare and runs on several threads.

The failure I want to catch is specific. Somewhere under evaluateRadiiOf, a line could use waveDirs or waveAmps directly instead of the pointers it was given. If a test passes the stores' own set, both readings give the same result and the mistake is invisible. The check therefore only means something when the stores hold something different from the set passed in.

So I want a small helper, takeWaveSet, that copies the stores' poles and amplitudes into vectors owned by the test and then spoils the stores: the poles become zero vectors and the amplitudes become NaN. A stray read of an amplitude then turns the radius into NaN, which fails both a tolerance check and a comparison with ordinary reference bits. A stray read of a pole gives a dot product of 0, so the point reads the wrong column wherever the correct dot product selects another one. I leave the poles finite on purpose, because a NaN pole says no more than a zero one once it has been turned into a column.

The copy lives in a struct, HeldWaves, whose set() builds the WaveSet on demand from the vectors' data pointers. I prefer that to storing a WaveSet beside the vectors, because a stored pointer pair would have to stay right when the struct is copied. With set() there is nothing to keep in step, and the threaded test can put two of these structs in a std::vector safely.

The column test is a natural first place for a held set, because its expected values are worked out by hand and do not come from another evaluation. It expects a wave sum of 1 plus the column divided by 8192, so a point that should read column 4096 has a sum of 1.5. Today that is checked only for evaluateRadiiWith into slot 0. With the held set, the same point must give the same radius in slot 1 from evaluateRadiiOf, while waveAmps is NaN. An implementation that read waveAmps would produce NaN there, and ASSERT_NEAR fails on NaN.

The range test needs a little restructuring. Its body fills every key slot with the sentinel 1234.5, evaluates into slot 2, and counts points that are wrong inside and outside the range. I could repeat that body for the other two calls, but three copies of the same counting would drift apart. Instead I turn the body into a generic lambda, expectOnlyRangeWritten, that takes a name for the trace and the evaluation to run. The fill, both counts and both expectations stay as they are, and every supported path still goes through every case.

Take the range from 3 to 2051 as an example. At present, each supported path must change 2048 points of slot 2 and leave the sentinel everywhere else. Afterwards, the same demand also falls on evaluateRadii and on evaluateRadiiOf with a held set. The order matters here: takeWaveSet spoils the stores, so it has to come after the paths and evaluateRadii have run, and I place it last.

The range check alone says little about values, because it only asks whether a point still holds the sentinel, and a NaN would count as written. That is why I also want a bit comparison. The interface promises that every way of running evaluateRadii writes the same bits, so the scalar path on a random cloud and wave set can serve as the reference for the self-choosing calls. I use memcmp, as the vector path test does, and no tolerance.

In that comparison I run three variants: evaluateRadii, evaluateRadiiOf with currentWaveSet(), and evaluateRadiiOf with the held copy after the stores are spoiled. The middle one pins down that currentWaveSet really names the stores' set. Each variant runs over the whole key and over two slices, 17 to 351 and 399797 to the end. Both slices start at an odd index, and neither has a length that is a multiple of 8, so they do not fall neatly on the vector widths. Slot 1 is cleared before each run, so results left by an earlier variant cannot make a later one pass.

Last comes the reason the held set exists: two sets at once. The test draws two wave sets, evaluates each with the scalar path, and keeps both the radii and the set. It then runs one set on a std::thread into slot 3 while the main thread runs the other into slot 4, and compares each slot with its own reference. If the evaluation kept its working waves in a shared static buffer, the two keys could mix, and a sequential test might not show it. A race is never certain to appear in one run, so this test is a guard and not a proof, but each side covers a whole key, which gives the two evaluations a fair chance to overlap.

The two references must differ, otherwise swapped or mixed sets would look right. I therefore assert that their bytes are not equal before starting the thread. The ring table and the cloud are only read while both evaluations run, and each writes its own slot, so the test itself introduces no data race. Collecting the two sets in a loop is safe as well, because generateWaveSet overwrites the poles and amplitudes that takeWaveSet has spoiled.

I considered adding the self-choosing calls to the existing vector path test, with its three seeds and its points placed on the poles. Its subject is one path against another, though, and the new question is whether a call uses the right waves. A separate test with one seed answers that and names the failing call in its trace. I also leave out the fallback for an unsupported path, since a CPU that supports every path has no such case to run.

What else changes is small. The file needs the standard thread header, and the opening comment should mention the self-choosing calls and the held sets. No production code has to change, because all the expectations follow from what the interface already promises. Should one of them fail, the fault would most likely be in the evaluation itself, and that is exactly what these tests are meant to bring out.

@@ -1,12 +1,14 @@
 // Radius evaluation on hand-built stores: base radii and signs, column and
-// row selection, family selection, ranges; and every vector path against the
-// one-point-at-a-time reference, bit for bit.
+// row selection, family selection, ranges; every vector path against the
+// one-point-at-a-time reference, bit for bit; and the calls that choose their
+// own path, on the stores' wave set and on sets held apart from it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "math/float3.h"
@@ -44,6 +46,25 @@
 static double expectedRadius(int j, double e) {
   double r0 = j / 400000.0 * 0.03 + 0.81;
   return (j % 2 ? 1.0 : -1.0) * 1.5 * std::sqrt(r0 * e);
+}
+
+// A wave set in the test's own memory, apart from waveDirs and waveAmps.
+struct HeldWaves {
+  std::vector<Float3> dirs;
+  std::vector<float> amps;
+  WaveSet set() const { return {dirs.data(), amps.data()}; }
+};
+
+// Takes the wave set out of the stores and spoils what stays behind: zero
+// poles and NaN amplitudes. An evaluation that reads the stores in place of
+// the set it is given then writes wrong radii, NaN if it reads an amplitude.
+static HeldWaves takeWaveSet() {
+  HeldWaves held;
+  held.dirs.assign(waveDirs, waveDirs + kWaveCount);
+  held.amps.assign(waveAmps, waveAmps + kWaveCount);
+  for (Float3& d : waveDirs) d = {0.0f, 0.0f, 0.0f};
+  for (float& a : waveAmps) a = NAN;
+  return held;
 }
 
 class RadiiTest : public ::testing::Test {
@@ -135,6 +156,13 @@
       ASSERT_NEAR(keyRadii[0][j], expectedRadius(j, e), 2e-6) << "point " << j << " d = " << cases[j % kCases].x;
     }
   }
+  // The same waves held by the caller, with those of the stores spoiled.
+  const HeldWaves held = takeWaveSet();
+  evaluateRadiiOf(held.set(), 1, kFirst, kEnd);
+  for (int j = kFirst; j < kEnd; ++j) {
+    double e = 1.0 + cases[j % kCases].column / 8192.0;
+    ASSERT_NEAR(keyRadii[1][j], expectedRadius(j, e), 2e-6) << "held set, point " << j << " d = " << cases[j % kCases].x;
+  }
 }
 
 TEST_F(RadiiTest, EachPointSumsTheWavesOfItsFamilyFromTheRowOfTheirOctave) {
@@ -175,12 +203,13 @@
       {3, 2051}, {2040, 2060}, {123457, 123457 + 334}, {399798, kPointCount}, {399970, kPointCount},
   };
   const float sentinel = 1234.5f;
-  for (RadiiPath path : supportedPaths()) {
+  // Runs evaluate(first, end), which must write into slot 2, on every case.
+  auto expectOnlyRangeWritten = [&](const char* name, auto evaluate) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << pathName(path) << " [" << c.first << ", " << c.end << ")");
+      SCOPED_TRACE(testing::Message() << name << " [" << c.first << ", " << c.end << ")");
       for (int s = 0; s < kKeySlotCount; ++s)
         for (float& r : keyRadii[s]) r = sentinel;
-      evaluateRadiiWith(path, 2, c.first, c.end);
+      evaluate(c.first, c.end);
       int wrongInside = 0, wrongOutside = 0;
       for (int s = 0; s < kKeySlotCount; ++s) {
         for (int j = 0; j < kPointCount; ++j) {
@@ -192,7 +221,13 @@
       EXPECT_EQ(wrongInside, 0);
       EXPECT_EQ(wrongOutside, 0);
     }
-  }
+  };
+  for (RadiiPath path : supportedPaths()) {
+    expectOnlyRangeWritten(pathName(path), [&](int first, int end) { evaluateRadiiWith(path, 2, first, end); });
+  }
+  expectOnlyRangeWritten("evaluateRadii", [](int first, int end) { evaluateRadii(2, first, end); });
+  const HeldWaves held = takeWaveSet();
+  expectOnlyRangeWritten("evaluateRadiiOf", [&](int first, int end) { evaluateRadiiOf(held.set(), 2, first, end); });
 }
 
 // The vector paths against the scalar reference over whole keys of several
@@ -236,6 +271,59 @@
   }
 }
 
+// The calls that choose their own path against the scalar reference: on the
+// stores' wave set, implied or passed in, and on a held copy of it once the
+// stores' own is spoiled.
+TEST_F(RadiiTest, CallsThatChooseTheirPathGiveTheReferenceBitsOfTheirWaveSet) {
+  static float reference[kPointCount];
+  buildRingTable();
+  seedRandom(2024);
+  buildPointCloud();
+  generateWaveSet();
+  evaluateRadiiWith(RadiiPath::kScalar, 0, 0, kPointCount);
+  std::memcpy(reference, keyRadii[0], sizeof reference);
+  const struct {
+    int first, end;
+  } ranges[] = {{0, kPointCount}, {17, 351}, {399797, kPointCount}};
+  // Runs evaluate(first, end), which must write into slot 1, on every range.
+  auto expectReferenceBits = [&](const char* name, auto evaluate) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << name << " [" << r.first << ", " << r.end << ")");
+      std::memset(keyRadii[1], 0, sizeof keyRadii[1]);
+      evaluate(r.first, r.end);
+      EXPECT_EQ(std::memcmp(&keyRadii[1][r.first], &reference[r.first], (r.end - r.first) * sizeof(float)), 0);
+    }
+  };
+  expectReferenceBits("evaluateRadii", [](int first, int end) { evaluateRadii(1, first, end); });
+  expectReferenceBits("evaluateRadiiOf, current set",
+                      [](int first, int end) { evaluateRadiiOf(currentWaveSet(), 1, first, end); });
+  const HeldWaves held = takeWaveSet();
+  expectReferenceBits("evaluateRadiiOf, held set",
+                      [&](int first, int end) { evaluateRadiiOf(held.set(), 1, first, end); });
+}
+
+TEST_F(RadiiTest, TwoWaveSetsEvaluatedAtTheSameTimeDoNotMix) {
+  static float references[2][kPointCount];
+  buildRingTable();
+  seedRandom(77);
+  buildPointCloud();
+  std::vector<HeldWaves> held;
+  for (int k = 0; k < 2; ++k) {
+    generateWaveSet();
+    evaluateRadiiWith(RadiiPath::kScalar, k, 0, kPointCount);
+    std::memcpy(references[k], keyRadii[k], sizeof references[k]);
+    held.push_back(takeWaveSet());
+  }
+  // Equal references could not tell one set from the other.
+  ASSERT_NE(std::memcmp(references[0], references[1], sizeof references[0]), 0);
+  std::memset(keyRadii, 0, sizeof keyRadii);
+  std::thread other([&] { evaluateRadiiOf(held[0].set(), 3, 0, kPointCount); });
+  evaluateRadiiOf(held[1].set(), 4, 0, kPointCount);
+  other.join();
+  EXPECT_EQ(std::memcmp(keyRadii[3], references[0], sizeof references[0]), 0);
+  EXPECT_EQ(std::memcmp(keyRadii[4], references[1], sizeof references[1]), 0);
+}
+
 TEST_F(RadiiTest, EvaluateRadiiUsesTheFastestPathOfThisCpu) {
   if (radiiPathSupported(RadiiPath::kAvx2)) EXPECT_EQ(fastestRadiiPath(), RadiiPath::kAvx2);
   else EXPECT_EQ(fastestRadiiPath(), RadiiPath::kSse2);
